Several of the replaced libc calls come in pairs whose bodies are copies of each other: pread and pread64, fcntl and fcntl64, open and open64, fsync and fdatasync. The rule for a failing read, for taking the optional argument, and for skipping a sync while recording is therefore written twice per pair, and a change to one twin can easily miss the other. A test would then see different faults depending on which name a library calls. Please have each of these rules stated once per pair, with results, errno, recorded entries and the exported names staying as they are.

The functions under TAKEN replace the libc names for the whole process, so a guard object only works if both names of a call behave alike. In four pairs that agreement is kept by hand today. pread and pread64 have the same body, and fsync and fdatasync differ only in the syscall number. fcntl and fcntl64 unpack their third argument in the same way, and open and open64 repeat the same mode expression.

The risk is drift rather than a present fault, because the copies do agree now. If someone changes when a read fails and touches only pread, a library that calls pread64 keeps the old rule, and a test of that library quietly checks something else. The tests ask FailingRead::happened() whether the fault was reached, and that answer is only useful if both names go through the same check.

The vector writes show the remedy already: writev only forwards to writeVector, which holds the behaviour. I want the reads to have the same shape, so readAt goes at the end of the anonymous namespace, right after the function that decides whether a read fails. It holds the one conditional that is now written in both pread and pread64, and the two exported functions shrink to one line each. fstat also consults readFailsNow, but it does different work afterwards, so it keeps its own check.

The variadic pairs need a little more care. A C variadic function cannot forward its arguments as they are, so each exported function must keep its own va_list, va_start and va_end. What it need not keep is the knowledge of what to take from the list. I therefore let control and openAndRecord accept the va_list itself and call va_arg there. The comment that the third fcntl argument is always taken as a pointer moves to the place where that happens, and so covers both names instead of standing only in fcntl.

Once a function has been handed a va_list and has used va_arg on it, the caller may do nothing with that list except end it. That is why each exported function stores the result in a local, calls va_end and then returns the result, instead of returning straight from the call. va_end does not touch errno, so an error set during the call still reaches whoever called fcntl or open.

For open, the condition on O_CREAT has to survive the move unchanged, because without that flag a caller normally passes no mode and reading one would be wrong. Take open64("a.tmp", O_RDWR | O_CREAT | O_EXCL, 0600). Today open64 takes 0600 from its list and hands it to openAndRecord, which passes it to SYS_openat. Afterwards openAndRecord takes 0600 itself and makes the same system call. With open("a.tmp", O_RDONLY) the mode is 0 both before and after, and no argument is read from the list.

The sync pair gets a helper, force, that receives the syscall number. For fsync(5) while recording, the present code calls record(5, -1, "", 0) and returns 0 without making the sync system call, and force(5, SYS_fsync) does the same. When nothing is recording, both versions still call record first and then return the result of the real system call. fdatasync(5) takes the same path with SYS_fdatasync, so the two keep their separate kernel calls. The comment explaining the skipped sync now sits above force, where it applies to both.

I considered making one name of each pair call the other, or declaring it as an alias. Calling open from open64 would mean unpacking the mode and passing it on again, which keeps the duplicate expression. An alias depends on how the system headers declare the 64-bit names, and a setting for large files can redirect one to the other. A macro that generates both functions would remove a few more lines but hide the signatures, which are what a reader wants to find here. Plain helpers avoid all of this.

One assumption deserves a mention: readAt takes off_t, while pread64 receives off64_t. On a 64-bit Linux target, which is probably the only one intended, both are 64 bits wide and no offset is narrowed. The exported signatures stay as they are, so the modules and LMDB bind to the same symbols as before, and no guard class changes its interface.

The existing fault and store tests should pass without being touched, and they are the main check here. If I were to pin the pairs down directly, a test would call both names of a pair under the same guard and compare them. With FailingRead(0) the next pread64 should return -1 just as pread does, and under RecordingDisk an fdatasync should leave the same forced marker as an fsync on the same descriptor.

@@ -122,6 +122,11 @@
     return true;
 }
 
+ssize_t readAt(int fd, void *data, size_t size, off_t offset)
+{
+    return readFailsNow() ? -1 : syscall(SYS_pread64, fd, data, size, offset);
+}
+
 } // namespace
 
 RecordingDisk::RecordingDisk()
@@ -182,14 +187,8 @@
     return writeVector(fd, parts, count, offset);
 }
 TAKEN ssize_t writev(int fd, const iovec *parts, int count) { return writeVector(fd, parts, count, -1); }
-TAKEN ssize_t pread(int fd, void *data, size_t size, off_t offset)
-{
-    return readFailsNow() ? -1 : syscall(SYS_pread64, fd, data, size, offset);
-}
-TAKEN ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
-{
-    return readFailsNow() ? -1 : syscall(SYS_pread64, fd, data, size, offset);
-}
+TAKEN ssize_t pread(int fd, void *data, size_t size, off_t offset) { return readAt(fd, data, size, offset); }
+TAKEN ssize_t pread64(int fd, void *data, size_t size, off64_t offset) { return readAt(fd, data, size, offset); }
 TAKEN int fstat(int fd, struct stat *about)
 {
     if (readFailsNow()) return -1;
@@ -199,8 +198,10 @@
     if (result == 0) shrink(*about);
     return result;
 }
-static int control(int fd, int what, void *with)
-{
+static int control(int fd, int what, va_list rest)
+{
+    // The third argument is always taken as a pointer and is handed on to the kernel unchanged.
+    void *with = va_arg(rest, void *);
     bool locks = what == F_SETLK || what == F_SETLKW || what == F_GETLK || what == F_OFD_SETLK ||
                  what == F_OFD_SETLKW || what == F_OFD_GETLK;
     // The comma expression sets ENOLCK and returns -1; commands other than locks pass through.
@@ -211,22 +212,23 @@
 {
     va_list rest;
     va_start(rest, what);
-    // The third argument is always taken as a pointer and is handed on to the kernel unchanged.
-    void *with = va_arg(rest, void *);
-    va_end(rest);
-    return control(fd, what, with);
+    int result = control(fd, what, rest);
+    va_end(rest);
+    return result;
 }
 TAKEN int fcntl64(int fd, int what, ...)
 {
     va_list rest;
     va_start(rest, what);
-    void *with = va_arg(rest, void *);
-    va_end(rest);
-    return control(fd, what, with);
+    int result = control(fd, what, rest);
+    va_end(rest);
+    return result;
 }
 // Only files that a program makes for itself are of interest: their names come and go.
-static int openAndRecord(const char *name, int flags, mode_t mode)
-{
+static int openAndRecord(const char *name, int flags, va_list rest)
+{
+    // The mode is taken only with O_CREAT; otherwise it is 0.
+    mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, flags, mode));
     // Only names opened with O_EXCL are logged, as made entries whose bytes are the name.
     if (recording && fd >= 0 && (flags & O_EXCL)) record(fd, RecordedWrite::made, name, strlen(name));
@@ -236,17 +238,17 @@
 {
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
-    va_end(rest);
-    return openAndRecord(name, flags, mode);
+    int result = openAndRecord(name, flags, rest);
+    va_end(rest);
+    return result;
 }
 TAKEN int open64(const char *name, int flags, ...)
 {
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
-    va_end(rest);
-    return openAndRecord(name, flags, mode);
+    int result = openAndRecord(name, flags, rest);
+    va_end(rest);
+    return result;
 }
 TAKEN int unlink(const char *name)
 {
@@ -266,15 +268,12 @@
         RecordingDisk::writes.push_back({about.st_ino, RecordedWrite::linked, more});
     return result;
 }
-TAKEN int fsync(int fd)
+// While recording, a sync is only logged as a forced marker and is never done; the call
+// reports 0.
+static int force(int fd, long call)
 {
     record(fd, -1, "", 0);
-    // While recording, a sync is only logged as a forced marker and is never done; the call
-    // reports 0.
-    return recording ? 0 : static_cast<int>(syscall(SYS_fsync, fd));
-}
-TAKEN int fdatasync(int fd)
-{
-    record(fd, -1, "", 0);
-    return recording ? 0 : static_cast<int>(syscall(SYS_fdatasync, fd));
-}
+    return recording ? 0 : static_cast<int>(syscall(call, fd));
+}
+TAKEN int fsync(int fd) { return force(fd, SYS_fsync); }
+TAKEN int fdatasync(int fd) { return force(fd, SYS_fdatasync); }
